The archive file tests check valid and absent rows in a file built in one go, plus a save that succeeds. They say nothing about rows for periods the store lacks, rows whose differences cannot be given, the heading and lines produced separately for a writer that works as records arrive, or a save that fails. A mistake in any of these would go unnoticed, and a user could get a wrong or broken archive file. Please cover these cases, and also check that a successful save leaves no other file beside the archive.

The tests reach the archive bytes through `archive_csv`, and the special row they look at closely is the one with `absent` set. The loop over `lines[2].split(';')` compares each field of that row with the absent text in code page 1251. That is a good check, but `Row` has two more flags, `lacking` and `no_difference`, and both change what the file says. No test here sets either of them, so a fault in those texts would go unseen.

The `lacking` flag matters because its meaning differs from plain absence. An absent row says that the meter reported no record, while a lacking row says that the store has none, so nobody has read that period yet. If the file wrote the absent text for a lacking row, the present checks would still pass, and a reader of the file would blame the meter for a gap in our own store. I want a case that fails in exactly that situation.

For that case I build three rows: `valid_row(1, 10.5)`, `lacking_row()` and `valid_row(2, 11.0)`. The line in the middle must carry "Нет записи в хранилище" in every field, written as Windows-1251 bytes. The line after it must start with `2;01/01/24 00:00:00;11.0;`, which shows that the lacking row does not disturb its neighbour. I spell out the expected bytes instead of converting `not_in_store` in the test, because a test that used the same converter could repeat the converter's mistake.

The absent row and the lacking row now need the same check, so I move the loop into a helper, `expect_every_field`. It also compares the number of fields with `column_count`, which the loop by itself does not do. The absent case loses nothing: it still compares every field of `lines[2]` with the same bytes. The helper uses `EXPECT_EQ` for the count, so a wrong count does not hide the field comparison.

The `no_difference` flag is subtler, since only some columns change. I write the same record twice, once as it is and once with the flag set, and compare the two lines field by field. Where `column.difference` is true the field must be "нет разности" in code page 1251, and elsewhere it must equal the field of the plain row. With `valid_row(1, 10.5)` this catches a mark that spreads to the wrong columns as well as one that fails to appear.

I considered listing the difference columns by number in the test. That would copy the column table into a file whose job is the bytes, and the list would have to follow each change of the table. Reading `columns` avoids the copy, but it brings one risk: if no column were flagged, the comparison would pass without looking for the mark at all. Counting the marked fields and requiring more than zero closes that hole.

The next gap is the file in pieces. `archive_csv_heading` and `archive_csv_lines` exist for a writer that puts lines down while records come in, and the header promises that `archive_csv` equals the first followed by the second. The heading test already holds the bytes of a file with no rows, so it is the natural place to require that `archive_csv_heading()` gives those same bytes.

For the lines I go one row at a time, since that is how such a writer probably calls the function. After each row, the joined bytes must equal `archive_csv` of the rows so far. This is stronger than one comparison at the end, because it pins down that a read stopped at any record leaves a whole file. Each piece must also be exactly one line, and `lines_of` already fails when bytes follow the last CR LF, so a piece without its line end is caught at the row that caused it.

The four rows in that test are valid, absent, lacking and valid again, so a change of row kind happens at several joins. Two edge cases follow the loop. All rows passed in one call must give the same bytes as the joined pieces without the heading. An empty span must give no bytes, since a stray CR LF there would put a blank line into a file to which nothing was added.

Saving has two sides. The present save test compares the final contents after a longer file is replaced by a shorter one, but it does not look at what else lies in the folder. The header says that the writer uses a temporary beside `path` and renames it into place. A writer that copied the temporary and forgot to delete it would satisfy the contents check. Listing the folder, hidden files included, and expecting only `archive.csv` catches that, and it needs `QDir`.

For the failing side I save to `missing/archive.csv` inside a fresh temporary folder where `missing` does not exist. The temporary cannot be created beside such a path, so the call must return false, put a reason in `error`, and leave no file at `path`. I do not compare the wording of the reason, because it probably comes from the system and may differ between platforms. Making the folder read-only would be another way to force a failure, but permissions behave differently for a privileged user and on Windows, so such a test could fail for reasons unrelated to the code.

I leave one promise untested: the empty result with `error` set when a text has no Windows-1251 form. The rows carry numbers and flags rather than free text, so I see no row that would lead there, and forcing it would take a change outside the tests. The rest needs only the headers for `QDir` and `std::span`, plus a fuller opening comment that names the wider scope. Everything here only observes behaviour the header already promises, so I expect the program to pass as it stands.

@@ -1,9 +1,12 @@
 // The archive file's bytes: Windows-1251 through the system's converter, ";" between fields, CR LF after every
-// line, no byte-order mark, the heading line with three trailing blanks dropped, absent rows as shown.
+// line, no byte-order mark, the heading line with three trailing blanks dropped, absent and lacking rows as shown,
+// the same bytes whole or in pieces, and no file left by a failed save.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     return lines;
 }
 
+// Fails the test unless the line has all 61 fields and each of them is `text`.
+void expect_every_field(const QByteArray& line, const QByteArray& text) {
+    const QList<QByteArray> fields = line.split(';');
+    EXPECT_EQ(fields.size(), column_count);
+    for (const QByteArray& field : fields) EXPECT_EQ(field, text);
+}
+
 // The heading plus three rows gives four lines; 60 semicolons means 61 fields.
 TEST(ArchiveFile, ThreeRowsMakeFourLinesOfSixtyOneFields) {
     const std::vector<Row> rows = {valid_row(1, 10.5), Row{.absent = true, .values = {}}, valid_row(3, 12.25)};
@@ -58,8 +68,41 @@
     const QByteArray absent =
         "\xC0\xF0\xF5\xE8\xE2\xED\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xFC "
         "\xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2";
-    // An absent row repeats the absent text in all 61 fields.
-    for (const QByteArray& field : lines[2].split(';')) EXPECT_EQ(field, absent);
+    expect_every_field(lines[2], absent);
+}
+
+// A period the store has no record of must not read like one the meter reported absent.
+TEST(ArchiveFile, LackingRowHasItsOwnText) {
+    const std::vector<Row> rows = {valid_row(1, 10.5), lacking_row(), valid_row(2, 11.0)};
+    const std::vector<QByteArray> lines = lines_of(archive_csv(rows));
+    ASSERT_EQ(lines.size(), 4u);
+    // "Нет записи в хранилище" in code page 1251.
+    expect_every_field(lines[2],
+                       "\xCD\xE5\xF2 \xE7\xE0\xEF\xE8\xF1\xE8 \xE2 "
+                       "\xF5\xF0\xE0\xED\xE8\xEB\xE8\xF9\xE5");
+    EXPECT_TRUE(lines[3].startsWith("2;01/01/24 00:00:00;11.0;"));
+}
+
+// The same record with and without its differences: only the difference columns may change.
+TEST(ArchiveFile, MissingDifferencesMarkOnlyTheirColumns) {
+    std::vector<Row> rows = {valid_row(1, 10.5), valid_row(1, 10.5)};
+    rows[1].no_difference = true;
+    const std::vector<QByteArray> lines = lines_of(archive_csv(rows));
+    ASSERT_EQ(lines.size(), 3u);
+    const QList<QByteArray> plain = lines[1].split(';');
+    const QList<QByteArray> fields = lines[2].split(';');
+    ASSERT_EQ(plain.size(), column_count);
+    ASSERT_EQ(fields.size(), column_count);
+    // "нет разности" in code page 1251.
+    const QByteArray mark = "\xED\xE5\xF2 \xF0\xE0\xE7\xED\xEE\xF1\xF2\xE8";
+    int marked = 0;
+    qsizetype i = 0;
+    for (const Column& column : columns) {
+        EXPECT_EQ(fields[i], column.difference ? mark : plain[i]) << column.key;
+        marked += column.difference;
+        ++i;
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(ArchiveFile, HeadingLineInCodePage1251) {
@@ -67,6 +110,7 @@
     const QByteArray bytes = archive_csv({});
     const std::vector<QByteArray> lines = lines_of(bytes);
     ASSERT_EQ(lines.size(), 1u);  // saving before any read: the heading line only
+    EXPECT_EQ(archive_csv_heading(), bytes);
     const QList<QByteArray> fields = lines[0].split(';');
     ASSERT_EQ(fields.size(), 61);
     // "№" is 0xB9 and "°" is 0xB0 in this code page; no blank after "№ записи".
@@ -88,6 +132,23 @@
     int with_blank = 0;
     for (const QString& heading : headings) with_blank += heading.endsWith(QLatin1Char(' '));
     EXPECT_EQ(with_blank, 57);
+}
+
+// A writer that puts the lines down as the records come has a whole file after every one of them.
+TEST(ArchiveFile, PiecesJoinIntoTheWholeFile) {
+    const std::vector<Row> rows = {valid_row(1, 10.5), Row{.absent = true, .values = {}}, lacking_row(),
+                                   valid_row(4, 12.25)};
+    const std::span<const Row> all(rows);
+    const QByteArray heading = archive_csv_heading();
+    QByteArray joined = heading;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QByteArray piece = archive_csv_lines(all.subspan(i, 1));
+        EXPECT_EQ(lines_of(piece).size(), 1u) << "row " << i;
+        joined += piece;
+        EXPECT_EQ(joined, archive_csv(all.first(i + 1))) << "row " << i;
+    }
+    EXPECT_EQ(archive_csv_lines(all), joined.mid(heading.size()));
+    EXPECT_TRUE(archive_csv_lines({}).isEmpty());
 }
 
 TEST(ArchiveFile, FieldsQuotedOnlyWhenTheyMustBe) {
@@ -116,6 +177,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), archive_csv(one));
+    // The temporary is renamed into place, so nothing else stays in the folder.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList(QStringLiteral("archive.csv")));
+}
+
+// No temporary can be made in a folder that does not exist.
+TEST(ArchiveFile, FailedSaveGivesAReasonAndNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/archive.csv"));
+    QString error;
+    const std::vector<Row> rows = {valid_row(1, 1.0)};
+    EXPECT_FALSE(save_archive_csv(path, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace archive_csv_test
